The helper that decides which chords the shortcut table may use is called `leftToPrograms`, yet it returns true for exactly the chords that are not left to the terminal's programs. Its rule for the page keys is also spread over two conditions, and it relies on its caller to pass a single-combination sequence. Make the helper say what it means and state each key group's rule in one place, accepting the same chords as today.

`leftToPrograms` returns true when the table may take a chord, as the first comment in its body has to explain. The name says the opposite: a chord left to programs is one that the table must not hold. Someone reading `EXPECT_TRUE(leftToPrograms(entry.chord))` in the loop over the entries would conclude that the table is supposed to contain the programs' chords. I rename the helper to `tableMayUse`, so that the expectation reads correctly without a comment to correct it.

The control flow is harder to follow than the rule it encodes. A page key with Alt fails the page-key condition, falls through, and is rejected only by the later comparison with Ctrl+Shift, which is really meant for letters and arrows. A comment is needed to point that out. I prefer to choose the branch by key alone and let each branch return its complete modifier rule: function keys need Ctrl, page keys need Ctrl without Alt, and letters and the two arrows need exactly Ctrl+Shift. One large boolean expression would also work, but it would leave no natural spot for the remarks about extra modifiers on function keys and about Qt's letter codes.

The parameter is awkward too. The helper takes a `QKeySequence` but examines only its first combination, and trusts the caller to have checked that there is just one. `ShortcutTable::command` already takes a `QKeyCombination`, so the helper can do the same and the precondition disappears from it. The loop asserts that the count is 1 and then reads `entry.chord[0]` in three separate lines. Reading it once into a local after the assertion serves the duplicate check, the helper and the reverse lookup alike. The assertion must stay an `ASSERT_EQ` and stay ahead of that read, and its comment should now refer to the next line.

The accepted set must not move. Ctrl+Alt+PgUp currently passes the Ctrl check, misses the page-key condition because of Alt, and is refused because its modifiers are not Ctrl+Shift; with the new branches it is refused directly by the page-key rule. Shift+F5 is refused today by the opening Ctrl check, and afterwards by the function-key branch, which returns whether Ctrl is held. Ctrl+Alt+Shift+F1 and Ctrl+Shift+PgDown remain accepted, while Ctrl+T is still refused because a letter needs Shift as well. Any key outside these groups gives false both ways.

The loop already pins what matters: every entry has to satisfy the rule, and both lookups have to agree. I keep all of those expectations, including the message that prints the chord's text, so a failure says as much as before. No extra test for the helper seems necessary, since it is itself test code and its branches are now short enough to check by reading.

@@ -17,30 +17,24 @@
 // The chords xterm sends nothing distinct for, which Linux terminals keep for themselves: Ctrl+Shift+letter
 // (the same byte as Ctrl+letter), Ctrl+PgUp/PgDown with or without Shift, Ctrl with a function key, and
 // the view's own Ctrl+Shift+↑/↓. Every other chord is turned into bytes by xterm and is the program's.
-bool leftToPrograms(const QKeySequence& chord)
+bool tableMayUse(QKeyCombination c)
 {
-    // True means that the table may use the chord. Only the first combination is examined, so the
-    // caller makes sure beforehand that there is just one.
-    const QKeyCombination c = chord[0];
     const Qt::KeyboardModifiers mods = c.keyboardModifiers();
     const int key = c.key();
     const Qt::KeyboardModifiers cs = Qt::ControlModifier | Qt::ShiftModifier;
-    if (!(mods & Qt::ControlModifier))
-        return false;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
     // Further modifiers don't matter for function keys, so Ctrl+Alt+Shift+F1 is accepted as well
     // as Ctrl+F1.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return true;
-    // Alt rules the page keys out here, and the exact comparison below then rejects them.
-    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !(mods & Qt::AltModifier))
-        return true;
-    // From here on the modifiers must be exactly Ctrl+Shift; Ctrl alone or an added Alt is
-    // refused.
-    if (mods != cs)
-        return false;
+        return ctrl;
+    // The page keys may be held with Shift, but not with Alt.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return ctrl && !(mods & Qt::AltModifier);
+    // Letters and the two arrows need exactly Ctrl+Shift; Ctrl alone or an added Alt is refused.
     // Qt numbers the letter keys consecutively and reports the same code with or without Shift, so
     // one range covers them.
-    return (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return (letter || key == Qt::Key_Up || key == Qt::Key_Down) && mods == cs;
 }
 
 } // namespace
@@ -51,18 +45,19 @@
     QSet<int> chords;
     for (const ShortcutTable::Entry& entry : ShortcutTable::entries()) {
         SCOPED_TRACE(entry.command.toStdString());
-        // Has to stop the test on failure, because the lines below read chord[0].
+        // Has to stop the test on failure, because the next line reads chord[0].
         ASSERT_EQ(entry.chord.count(), 1);
+        const QKeyCombination pressed = entry.chord[0];
         EXPECT_FALSE(commands.contains(entry.command)) << "command listed twice";
         // toCombined() folds key and modifiers into one integer, so two entries clash only if both
         // are equal.
-        EXPECT_FALSE(chords.contains(entry.chord[0].toCombined())) << "chord taken twice";
+        EXPECT_FALSE(chords.contains(pressed.toCombined())) << "chord taken twice";
         commands.insert(entry.command);
-        chords.insert(entry.chord[0].toCombined());
-        EXPECT_TRUE(leftToPrograms(entry.chord)) << entry.chord.toString().toStdString();
+        chords.insert(pressed.toCombined());
+        EXPECT_TRUE(tableMayUse(pressed)) << entry.chord.toString().toStdString();
         // The two lookups must be inverse to each other for every entry, which also requires that
         // neither commands nor chords repeat.
-        EXPECT_EQ(ShortcutTable::command(entry.chord[0]), entry.command);
+        EXPECT_EQ(ShortcutTable::command(pressed), entry.command);
         EXPECT_EQ(ShortcutTable::chord(entry.command), entry.chord);
     }
 }
